Parameter display texts ignore the maximum string length a host passes when it asks for them. A gain of -12 comes back as "-12.0 dB" even when only six characters are allowed, so a narrow display has to cut the text itself and may show a wrong number, or the same letter for both states of a switch. Parameter texts should respect that length and stay truthful: a number gives up its unit and then precision, and a switch still tells on from off. Where the usual text fits, or no limit is given, it must stay as it is.

Both string conversions in makeParameter receive a second argument from JUCE, the maximum string length, and both lambdas leave it unnamed. They pass only the style and the value to textOf, which has no way to learn about a limit. So the text is always the full one, whatever the host asked for. The cause is simply that the limit is dropped at the lambda, before any formatting happens.

Take the gain at -12 with a limit of six. The decibels style gives one decimal and a unit, so the present result is "-12.0 dB", which is eight characters. Whoever asked for six then has to cut it, and a plain cut at six happens to leave a readable number. With a limit of two the same cut leaves "-1", which is a different gain. A switch fares no better: "ON" and "OFF" cut to one character are both "O".

The simplest fix would be to call substring on the result of textOf. I do not want that, because it produces exactly the misleading texts above, only on our side instead of the host's. The text has to be shortened with knowledge of what it means, and this file has that knowledge, because each row carries its text style. ParameterText could take a length as well, but its conversions are plain value-to-text functions, and the host's limit enters the program in these lambdas. I therefore keep the unshortened conversion as it is under the name fullTextOf, and let textOf take the limit and decide what to do with the full text.

For numbers, the order of loss matters. The unit goes first, since it carries the least information on a narrow display. I take the number from the full text, up to the first space, instead of formatting the value again. That way it keeps the zero handling of ParameterText::decibels, which never shows -0.0. A gain of -12 with a limit of six now gives "-12.0", and a plain number, which has no space, passes through this step unchanged.

If the bare number is still too long, decimals go one at a time, and each attempt rounds the value instead of cutting characters. The starting point is one place fewer than the number already has, so a shortened text never gains digits. For a gain-reduction value of 0.123 and a limit of four, the present text is "0.123", while the new one is "0.12"; with a limit of three it is "0.1". A decibel value has only one decimal, so it goes straight to the whole number, and -12 with a limit of three gives "-12".

The whole number needs separate treatment. A juce::String built from a float with zero decimal places does not mean "round to an integer"; it falls back to the default format. So the last decimal goes through juce::roundToInt. This also means that a small negative value becomes "0", because an integer has no negative zero.

One case remains, where even the whole number does not fit, such as "100" or "-12" in two characters. Any cut there shows another valid value, which is the worst outcome for a parameter display. Returning the number anyway would ignore the limit again. I fill the allowed length with hash signs, as spreadsheets do for a column that is too narrow, so the result is "##". It is plainly not a value, and it needs a limit shorter than any a useful display is likely to have.

Switches use digits instead of words when the words do not fit. The decision looks at both states, not only the current one; otherwise a limit of two would show "ON" for one state and "0" for the other. With that limit, on now gives "1" and off gives "0", where the present code gives "ON" and "OFF" regardless. Digits are a good choice because the existing text-to-value lambda treats a nonzero leading number as on, so both short texts read back as the state they came from. I leave the reading direction alone, since the limit concerns only display.

A limit of zero or less has to mean no limit. JUCE's own float formatting treats zero that way, and some wrappers probably pass zero when they want the full text. Without that rule, such a caller would lose the text it gets today. A larger limit, such as 128, gives the full text as well, because it fits. The parameter IDs, ranges, defaults and categories do not depend on any of this, so PluginProcessor's use of create and idsOf needs no change.

A test should go through getText on the parameters that create returns. It should pin the gain at -12 for limits of 0, 8, 6, 3 and 2, expecting the full text twice, then "-12.0", "-12" and "##". It should also check the gain-reduction value 0.123 at limits of four and three, which needs the layout made with the host meter. For a switch, it should check both states at limits of three and two, and feed the short texts back through getValueForText to confirm that they restore the same state.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor's parameters from ParameterTable::rows in table order, skipping the host
  * meter row unless asked for it. Each row's kind picks a bool or float parameter and its text
- * style picks the display conversion; create() and idsOf() share one filter, so the ID list
- * matches the layout.
+ * style picks the display conversion, shortened where a host asks for less than the full text;
+ * create() and idsOf() share one filter, so the ID list matches the layout.
  */
 #include "ParameterLayout.h"
 
@@ -18,7 +18,8 @@
         return row.kind != ParameterTable::Kind::hostMeter || withHostMeter;
     }
 
-    juce::String textOf (ParameterTable::Text text, float value)
+    /** The value in its text style, as long as it comes out. */
+    juce::String fullTextOf (ParameterTable::Text text, float value)
     {
         switch (text)
         {
@@ -30,6 +31,52 @@
         return ParameterText::plainNumber (value);
     }
 
+    bool fits (const juce::String& text, int maximumLength)
+    {
+        // A maximum of zero or less means that the caller sets no limit.
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    }
+
+    /** A number whose full text is too long: the unit goes first, then the decimals. */
+    juce::String shortNumber (const juce::String& fullText, float value, int maximumLength)
+    {
+        const auto number = fullText.upToFirstOccurrenceOf (" ", false, false);
+        if (fits (number, maximumLength))
+            return number;
+
+        // Decimals go one at a time, and the value is rounded each time instead of the text cut.
+        for (int places = number.fromFirstOccurrenceOf (".", false, false).length() - 1; places > 0; --places)
+        {
+            const juce::String rounded (value, places);
+            if (fits (rounded, maximumLength))
+                return rounded;
+        }
+
+        // juce::String reads zero places as its default format, so the last decimal goes by integer.
+        const juce::String whole (juce::roundToInt (value));
+        if (fits (whole, maximumLength))
+            return whole;
+
+        // A cut whole number would show another value ("100" as "10"); hashes show none.
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    /** The value in its text style, in at most maximumLength characters if that is above zero. */
+    juce::String textOf (ParameterTable::Text text, float value, int maximumLength)
+    {
+        const auto fullText = fullTextOf (text, value);
+
+        if (text == ParameterTable::Text::onOff)
+        {
+            // Both states change to digits together, as soon as one of the words does not fit.
+            const bool wordsFit = fits (fullTextOf (text, 0.0f), maximumLength)
+                                  && fits (fullTextOf (text, 1.0f), maximumLength);
+            return wordsFit ? fullText : juce::String (value > 0.5f ? "1" : "0");
+        }
+
+        return fits (fullText, maximumLength) ? fullText : shortNumber (fullText, value, maximumLength);
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterTable::Row& row)
     {
         // The row's versionHint goes into the ID so hosts can tell later additions from parameters
@@ -39,10 +86,10 @@
         if (row.kind == ParameterTable::Kind::toggle)
         {
             // Toggles show through the row's text style as 0 or 1, and any text whose leading
-            // number is nonzero reads as on.
+            // number is nonzero reads as on. The digits of a shortened text read back the same way.
             auto attributes = juce::AudioParameterBoolAttributes()
-                                  .withStringFromValueFunction ([text = row.text] (bool on, int)
-                                                                { return textOf (text, on ? 1.0f : 0.0f); })
+                                  .withStringFromValueFunction ([text = row.text] (bool on, int maximumLength)
+                                                                { return textOf (text, on ? 1.0f : 0.0f, maximumLength); })
                                   .withValueFromStringFunction ([] (const juce::String& t)
                                                                 { return ParameterText::leadingNumber (t) != 0.0f; });
             return std::make_unique<juce::AudioParameterBool> (id, row.name, row.defaultValue != 0.0f, attributes);
@@ -55,8 +102,8 @@
                                   : juce::AudioProcessorParameter::genericParameter;
 
         auto attributes = juce::AudioParameterFloatAttributes()
-                              .withStringFromValueFunction ([text = row.text] (float v, int)
-                                                            { return textOf (text, v); })
+                              .withStringFromValueFunction ([text = row.text] (float v, int maximumLength)
+                                                            { return textOf (text, v, maximumLength); })
                               .withValueFromStringFunction ([] (const juce::String& t)
                                                             { return ParameterText::leadingNumber (t); })
                               .withCategory (category);
